The misbehaving renderer tests claim that the host lives on after a crash, a silence or a garbage answer. They stop after the failed sync, though, so all they show is that the process survived and that the failure was reported and cleaned up. A user whose renderer just failed starts it again and syncs again, and nothing here covers that. For each fault in the suite, we want proof that the same host process can then sync a different scene to a freshly started, well-behaved renderer, that this scene arrives, and that no shared memory stays behind.

The header comment of this test promises that the host lives on whatever the renderer does. The present test body backs that promise only in a narrow sense. It installs the faulty script, runs one `sync()`, compares the result code with `c.result`, then checks the recorded outcome and the shared memory objects, and it ends there. A host that survives but can no longer talk to any renderer would pass every one of these checks.

That gap matters because the connector keeps state for the whole process. The renderer link and the socket client are process-wide singletons, and the link remembers the port and status it last read. A fault in the middle of a sync is exactly the moment when such state could be left wrong, for example by a stale port or a half-open connection. The fixture resets both singletons between tests, so a problem of this kind would never leak into another case and show itself there.

The natural proof is a second sync in the same test, after the fault and without resetting anything on the host side. I make it a second `TEST_P` on the same fixture, so it runs for every `FaultCase` without a second list of scripts. I considered appending it to the existing test, but then a failure in the recovery would be reported under a name that speaks of surviving and reporting. Separate tests keep the two statements apart, at the price of provoking each fault twice.

The faulty renderer has to be gone before the second sync. Some faults end its process, while a silent or garbage-answering one may well still be running with its old script. So the fixture calls `stopRenderer()`, which waits for the installation's programs to end, and then `install()` with its default empty script, which is a renderer that behaves. The next attach must then launch it. That relies on a stopped renderer no longer counting as running, which is probably so, since the retry after a crash at the attach already launches a new one.

The record file needs the same care. Both installations write to `recordPath()`, and `finishedSync(0)` returns the first sync in that file once it is finished. If the old record were still there, a failed sync from the first renderer could be taken for the new one. Removing the file between the two installations rules that out, and `std::filesystem::remove` accepts a file that does not exist. It needs `<filesystem>`, and I include `<string>` and `<vector>` as well, because the fixture names those types itself.

The second scene should differ from the first, or a success would say little about what arrived. At present `sync()` always describes a single object, `Cube`. I let it take the object names, with `Cube` alone as the default, so the existing call still describes the scene it describes today. Each name becomes one object with the same triangle and the material `Red`. The adapter builds one mesh per object and material key, so two differently named objects give two meshes.

Take a renderer that stays silent in the data phase. Under the present lines `sendScene` returns false, `sync()` gives `resultNetworkError`, the test compares that with `c.result`, and nothing is sent afterwards. Under the new lines the recovery test sees the same `resultNetworkError` first. It then replaces the renderer and calls `sync({u"Cube", u"Cone"})`, which must give `resultSuccess`, and the new record's first sync must have a `usedMeshCount` of 2. A leftover of the one-object scene could not satisfy that number.

The time limits need to move as well. The current test shortens the ready, attach and acknowledgement limits to 1500, 600 and 500 milliseconds for its whole body, which suits a sync that is meant to fail. A sound renderer should not have to meet limits chosen to make failures quick, because a loaded machine could then turn the recovery into a false alarm. I put the three `ScopedEnv` objects into a fixture function that runs the sync and returns its result, so they are restored before anything else happens. The existing test only waits on the record and looks at shared memory after its sync, so it loses nothing by the earlier restore.

In the recovery test the first result code is an `ASSERT_EQ`, because a fault that did not happen as scripted makes the rest meaningless. The second result is an assertion too, since waiting for a finished sync that never began would only spend the long bound of the record polling. After that, the mesh count and the list of leftover objects are independent expectations.

I check the leftover objects only once `finishedSync(0)` has returned, so that the renderer is done with the sync by then. The bulk mapping is documented as gone when the data phase returns, on success as on failure, so the same empty list applies. I do not compare the successful sync's outcome text, because I would have to check its exact wording first, and the result code together with the mesh count already says what matters. The file's opening comment gets a sentence on the recovery, so that it still describes everything the suite establishes.

@@ -2,7 +2,13 @@
 // it crashes, stays silent or answers garbage at the attach, the handshake or the data phase, or
 // empties the bulk object under the plug-in. Whatever it does, the host lives on (a signal would
 // end this test's process), reports a result code and leaves no shared memory of its own behind.
+// The same process can then sync another scene to a sound renderer started in the place of the
+// faulty one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "live_renderer.h"
 #include "util/result_codes.h"
@@ -22,23 +28,44 @@
 
 class MisbehavingRendererTest : public zv::test::LiveRendererTest, public testing::WithParamInterface<FaultCase> {
  protected:
-  // Attach, handshake and data phase of a scene with one object, as the session runs them: the
-  // first failing step's result code, and for a failed data phase the one the session gives it.
-  int32_t sync() {
+  // Attach, handshake and data phase of a scene with `objects` (their names; each is one triangle
+  // of the material "Red", so one mesh), as the session runs them: the first failing step's
+  // result code, and for a failed data phase the one the session gives it.
+  int32_t sync(const std::vector<std::u16string>& objects = {u"Cube"}) {
     if (const int32_t attached = attach(); attached != resultSuccess) return attached;
     SyncConnector* connector = createConnector();
     setSceneName(connector, documentPath().c_str());
     setMaterialVersion(connector, 1);
     addMaterialV2(connector, u"Red");
     const float triangle[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    beginObjectFlagged(connector, u"Cube", identityMatrix.data(), u"Cube", true);
-    addMeshData(connector, u"Red", 1, triangle, nullptr, nullptr, 4);
-    finishObject(connector);
+    for (const std::u16string& object : objects) {
+      beginObjectFlagged(connector, object.c_str(), identityMatrix.data(), object.c_str(), true);
+      addMeshData(connector, u"Red", 1, triangle, nullptr, nullptr, 4);
+      finishObject(connector);
+    }
     int32_t result = beginSync(connector);
     if (result == resultSuccess) result = sendScene(connector) ? resultSuccess : resultNetworkError;
     disconnect(connector);
     destroyConnector(connector);
     return result;
+  }
+
+  // `sync` with the host's waits cut short, for a renderer that is expected to fail it. The usual
+  // limits are back when it returns, so a later sync with a sound renderer is not hurried.
+  int32_t syncWithShortWaits() {
+    zv::test::ScopedEnv readyTimeout("ZV_RENDERER_READY_TIMEOUT_MS", "1500");
+    zv::test::ScopedEnv attachTimeout("ZV_RENDERER_ATTACH_TIMEOUT_MS", "600");
+    zv::test::ScopedEnv ackTimeout("ZV_ACK_TIMEOUT_MS", "500");
+    return sync();
+  }
+
+  // Ends the faulty renderer, if it still runs, and installs one that behaves in its place; the
+  // next attach launches it. The old record goes too, so that what is read afterwards is the new
+  // renderer's. The host's own state stays as the fault left it.
+  void replaceWithSoundRenderer() {
+    stopRenderer();
+    std::filesystem::remove(recordPath());
+    install();
   }
 
   // The objects under the test's prefix that are not the renderer's status and port mappings.
@@ -64,13 +91,22 @@
 
 TEST_P(MisbehavingRendererTest, TheHostSurvivesReportsTheFailureAndLeavesNoMappingOfItsOwn) {
   const FaultCase& c = GetParam();
-  zv::test::ScopedEnv readyTimeout("ZV_RENDERER_READY_TIMEOUT_MS", "1500");
-  zv::test::ScopedEnv attachTimeout("ZV_RENDERER_ATTACH_TIMEOUT_MS", "600");
-  zv::test::ScopedEnv ackTimeout("ZV_ACK_TIMEOUT_MS", "500");
   install(c.script);
-  EXPECT_EQ(sync(), c.result);
+  EXPECT_EQ(syncWithShortWaits(), c.result);
   const std::string outcome = c.outcome ? c.outcome : "";
   EXPECT_EQ(outcomeOnceItIs(outcome), outcome);
+  EXPECT_EQ(objectsNotTheRenderers(), std::vector<std::string>{});
+}
+
+TEST_P(MisbehavingRendererTest, ASoundRendererAfterwardsReceivesTheNextScene) {
+  const FaultCase& c = GetParam();
+  install(c.script);
+  ASSERT_EQ(syncWithShortWaits(), c.result);
+  replaceWithSoundRenderer();
+  // Two objects this time: the count tells this scene from the one that failed.
+  ASSERT_EQ(sync({u"Cube", u"Cone"}), resultSuccess);
+  const json received = finishedSync(0);
+  EXPECT_EQ(received.value("usedMeshCount", 0), 2);
   EXPECT_EQ(objectsNotTheRenderers(), std::vector<std::string>{});
 }
 
